The quvel start-up tests judge a normal end unevenly. One run discards its exit status. Released locks are checked only after the plain start, and the written profile is barely looked at. A bad end or a damaged profile can therefore pass unnoticed. Every run that should end normally on SIGTERM should be held to one standard: exit status 0, a closed trace, no sanitizer report, no held lock, no leftover Quv*.TMP file, and a profile in the current format whose entries all decode. Starts without a page should also leave no other temporary files. Existing checks must stay.

These tests start quvel, wait for "Startup finished." in its trace and end it with `run.terminate(120)`. What they check afterwards differs from test to test. The plain start looks at the exit status, "Trace stop.", the profile text, temporary names, lock files and sanitizer output. The user pattern test and the two page tests look at the exit status and the sanitizer output, and the single-page test adds a version number in the profile and the `Quv` files.

The weakest one is the test about mapped libraries. It calls `run.terminate(120);` as a bare statement and drops the result. If that run ends with exit status 1, or dies on a signal, the test still passes, because its last assertion is about the `maps` text that was read while the program ran. Its error output is not searched for a sanitizer report after the end either.

The lock check has a similar gap. The plain start opens each `.lock` file and takes `LOCK_EX | LOCK_NB` on it, which proves that nobody holds it any more. The page runs do more work before they end, yet no lock is tried after them. A helper process that outlives the program and keeps a descriptor open would be noticed only if it also appeared in a start without a page.

The profile check is thin even where it exists. It asks whether the text contains "[Settings]", and a file can satisfy that while being useless to the next start. The profile format says that the first line names the format and that each value carries its type, such as `int:30` or `str:text`. The library this file already uses for `ProfileStore` also declares the functions that read this format, so the test can ask the stronger question without a parser of its own.

I therefore want one function, `expectNormalEnd`, that ends the run and judges the result, and I want all five tests that expect a normal end to call it. The alternative is to copy the missing assertions into each test. That would repeat the lock loop four more times, and the tests could drift apart again with the next addition. A fixture class would also work, but these are free tests that each build their own `ProgramRun`, and free helpers like `expectNoSanitizerReport` are already the style here.

Inside `expectNormalEnd`, I put the sanitizer check directly after `terminate`. If a sanitizer aborts the process, `WIFEXITED(status)` is false and the `ASSERT_TRUE` on it leaves the function. With the present order such a failure shows only a number. With the report checked first, the failure message contains the program's error text, which is what somebody needs to find the fault.

`expectReadableProfile` finds `profile.ini` among `run.homeFiles()`, in the same way that the user pattern test finds its file by name. I do not repeat the full path there, because the plain start keeps its own check at the exact location. The bytes go through `IniDocument::parse`, which never fails, so the meaning has to be tested afterwards. `profileFormatOf` must give `kProfileFormat`, a section named Settings must exist, and `decodeProfileEntry` must accept each line that is an entry.

Two inputs show the difference. Take a profile with the right first line, then `[Settings]`, then `ImageSaveQuality=int:30`. It contains "[Settings]" and passes today; under the new checks the format is 1, the section is found and the value decodes, so it passes again. Now let the value be `int:3x`. The present text search still succeeds. In the new check `decodeProfileEntry` returns `nullopt` because of the bad digit, and the test fails with the section, the key and the value in its message.

A truncated first line behaves in the same way. If the format line is lost but the sections are intact, the search for "[Settings]" still finds its text and the plain start passes today. With the new check `profileFormatOf` returns `nullopt`, which is not equal to 1, and the failure names the file. Comments and blank lines are not entries, so the loop skips them and does not demand a type from them.

I have to be careful about which temporary names to forbid where. The plain start rejects names that contain `.tmp` and names that begin with `$`. The single-page test rejects only `Quv` files with the extension `.TMP`. The `Quv` rule already holds after a page has been opened, and a page run includes an ordinary start, so I apply it to each of the five runs. The three-page run probably uses the same opening path for each page, so the rule should hold there too.

The `.tmp` and `$` rules are different. The present checks show them only for a start without a page, and the two other tests without a page start the program in the same way. I therefore move these rules into `expectNothingTemporary` and call it from those three tests. I leave the page tests out of it deliberately: whether an opened page may leave a work file with such a name still has to be checked, and a test should not assert a guess.

Fatal assertions need some attention when they move into a function. `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on after a crashed run. Today the same assertion stops the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and it also stops the test when no profile was written or a lock file cannot be opened. Such a failure inside one of the smaller helpers does not prevent the remaining helpers from running first.

Nothing that is tested today gets weaker. The exit status, "Trace stop.", the lock attempt, the `Quv` rule and the sanitizer search all move into the shared code, and the engine's step order, the profile's place and the stored version keep their own lines in their tests. The plain start still needs the trace text for the step order, so it reads the trace after the end, as before. The lock attempt comes before the single-page test opens its own `ProfileStore`, so that object cannot disturb it.

The only new dependency is `platform/profile/profile_format.h`, which brings in the INI document as well. I also include `<cstdint>` for the byte type and `<vector>`, which the test code uses directly. The profile library is probably linked into this test already because of `ProfileStore`, so I expect no build change. The program itself is untouched, and what these tests should pin down is its existing behaviour: each normal end leaves a closed trace, free locks and a profile that the next start can read.

@@ -12,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main/fixtures/program_run.h"
 #include "app/main/fixtures/rendered_form.h"
+#include "platform/profile/profile_format.h"
 #include "platform/profile/profile_store.h"
 
 namespace quvel::app {
@@ -37,16 +40,71 @@
   for (const char* mark : {"Sanitizer", "runtime error:"}) EXPECT_EQ(errors.find(mark), std::string::npos) << errors;
 }
 
-TEST(QuvelProgram, StartsAndEndsNormallyOnSigterm) {
-  ASSERT_TRUE(fs::exists(dataFolder() / "dict.version")) << "no data set in " << dataFolder();
-  ProgramRun run(QUVEL_PROGRAM, dataFolder());
-  ASSERT_TRUE(run.start());
-  ASSERT_TRUE(run.waitFor(run.trace(), "Startup finished.", 300)) << fileText(run.errors());
+// The profile in the home is one the next start can read: its first line
+// names the current format, it has its settings, and every entry's value
+// carries a known type.
+void expectReadableProfile(ProgramRun& run) {
+  const auto files = run.homeFiles();
+  const auto written = std::find_if(files.begin(), files.end(),
+                                    [](const fs::path& file) { return file.filename() == "profile.ini"; });
+  ASSERT_NE(written, files.end()) << "no profile written";
+  const std::string text = fileText(*written);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const profile::IniDocument document = profile::IniDocument::parse(bytes);
+  EXPECT_EQ(profile::profileFormatOf(document), profile::kProfileFormat) << *written;
+  EXPECT_NE(document.findSection("Settings", true), nullptr) << *written;
+  for (const profile::IniSection& section : document.sections()) {
+    for (const profile::IniLine& line : section.lines) {
+      if (!line.isEntry) continue;
+      EXPECT_TRUE(profile::decodeProfileEntry(line.key, line.value).has_value())
+          << "[" << section.name << "] " << line.key << "=" << line.value;
+    }
+  }
+}
+
+// The ended program let go of its home: none of its "Quv*.TMP" files is
+// left and no lock is held.
+void expectHomeReleased(ProgramRun& run) {
+  for (const fs::path& file : run.homeFiles()) {
+    const std::string name = file.filename().string();
+    EXPECT_FALSE(name.starts_with("Quv") && file.extension() == ".TMP") << file;
+    if (file.extension() != ".lock") continue;
+    // A lock file may stay (the profile's is kept beside it), never held.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << file;
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << file;
+    ::close(fd);
+  }
+}
+
+// A start without a page leaves no other temporary file either.
+void expectNothingTemporary(ProgramRun& run) {
+  for (const fs::path& file : run.homeFiles()) {
+    const std::string name = file.filename().string();
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << file;
+    EXPECT_NE(name.front(), '$') << file;
+  }
+}
+
+// Ends `run` by SIGTERM and expects what every normal end has in common.
+void expectNormalEnd(ProgramRun& run) {
   const int status = run.terminate(120);
+  // First, so that a sanitizer's abort shows its report.
+  expectNoSanitizerReport(fileText(run.errors()));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(fileText(run.trace()).find("Trace stop."), std::string::npos);
+  expectReadableProfile(run);
+  expectHomeReleased(run);
+}
+
+TEST(QuvelProgram, StartsAndEndsNormallyOnSigterm) {
+  ASSERT_TRUE(fs::exists(dataFolder() / "dict.version")) << "no data set in " << dataFolder();
+  ProgramRun run(QUVEL_PROGRAM, dataFolder());
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.waitFor(run.trace(), "Startup finished.", 300)) << fileText(run.errors());
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnd(run));
   const std::string trace = fileText(run.trace());
-  EXPECT_NE(trace.find("Trace stop."), std::string::npos);
   // The engine starts through the recognition driver, step by step.
   std::size_t at = trace.find("-MainFrame InitEngine start.");
   for (const char* line : {"--InitRecog SetCharspec start.", "--InitRecog initLayoutParam start.",
@@ -59,18 +117,7 @@
 
   const fs::path profile = run.home() / ".config/Varnholt/Quorvel PRO/profile.ini";
   EXPECT_NE(fileText(profile).find("[Settings]"), std::string::npos);
-  for (const fs::path& file : run.homeFiles()) {
-    const std::string name = file.filename().string();
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << file;
-    EXPECT_NE(name.front(), '$') << file;
-    if (file.extension() != ".lock") continue;
-    // A lock file may stay (the profile's is kept beside it), never held.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << file;
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << file;
-    ::close(fd);
-  }
-  expectNoSanitizerReport(fileText(run.errors()));
+  expectNothingTemporary(run);
 }
 
 // The readers of other languages (on Tesseract), the PDF encryption (on
@@ -87,7 +134,8 @@
                               "libquvel_pdfencrypt", "libGraphicsMagick", "libimagectl", "libcanberra",
                               "libquvel_sound"})
     EXPECT_EQ(maps.find(library), std::string::npos) << library;
-  run.terminate(120);
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnd(run));
+  expectNothingTemporary(run);
 }
 
 TEST(QuvelProgram, LoadsTheUserPatternFileAtItsStart) {
@@ -104,10 +152,8 @@
   // The learning work files lie in the engine's user folder while it runs.
   EXPECT_TRUE(std::any_of(files.begin(), files.end(),
                           [](const fs::path& file) { return file.filename() == "brevik10lrnInfo.lin"; }));
-  const int status = run.terminate(120);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  expectNoSanitizerReport(fileText(run.errors()));
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnd(run));
+  expectNothingTemporary(run);
 }
 
 // A page the data builder renders, in `folder`.
@@ -130,16 +176,9 @@
   bool workImage = false;
   for (const fs::path& file : run.homeFiles()) workImage = workImage || file.extension() == ".tif";
   EXPECT_TRUE(workImage);
-  const int status = run.terminate(120);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnd(run));
   const profile::ProfileStore stored(run.home() / ".config/Varnholt/Quorvel PRO/profile.ini");
   EXPECT_EQ(stored.getInt("MainBarPos-Summary", "Version", 0), 2);
-  for (const fs::path& file : run.homeFiles()) {
-    const std::string name = file.filename().string();
-    EXPECT_FALSE(name.starts_with("Quv") && file.extension() == ".TMP") << file;
-  }
-  expectNoSanitizerReport(fileText(run.errors()));
 }
 
 // Every page of the form becomes a page with its work image, named by the
@@ -158,10 +197,7 @@
   }
   std::sort(pages.begin(), pages.end());
   EXPECT_EQ(pages, (std::vector<std::string>{"formpage1.tif", "formpage2.tif", "formpage3.tif"}));
-  const int status = run.terminate(120);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  expectNoSanitizerReport(fileText(run.errors()));
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnd(run));
 }
 
 TEST(QuvelProgram, AnEmptyDataFolderIsNamedAndNothingIsWritten) {
